The pixel source behind the format converter tests ignores the rectangle and stride it is given and always hands out its first bytes. The tests therefore cannot check what the converter gives for a part of a picture, or for rows with a gap between them, although the `CopyPixels` contract covers both. Please make that source serve the part and row spacing it is asked for. Cover converting an inner part into spaced rows, the stride and buffer limits that go with such a part, and the refusal of rectangles outside the picture.

`Source::CopyPixels` leaves its rectangle and stride unnamed and copies the first `size` bytes of the pixels into the buffer. That is only right when the caller wants the picture's first pixels, in rows without a gap. For any other request the source returns the wrong pixels with `S_OK`, so a test that asked the converter for an inner part would fail even if the converter were correct. The limitation is in the test's helper, and it has to go before an inner part can be tested at all.

The contract of `IWICBitmapSource::CopyPixels` is clear enough to test against. It copies the rectangle, or the whole for null, as rows `stride` bytes apart. It answers `E_INVALIDARG` for a rectangle that leaves the picture or a stride below its row, and `WINCODEC_ERR_INSUFFICIENTBUFFER` for a size that is too small. The converter is itself such a source, so these expectations apply to it directly.

I could record the arguments that the source receives and compare them with those given to the converter. That would tie the test to one way of working, because a converter may fairly ask for its pixels in several pieces or with a stride of its own. A source that honours the rectangle and stride lets the test look only at the pixels that come out, which is what a caller depends on. I therefore extend `Source` itself and do not add a second class beside it.

There is one trap in making the source stricter. The check with a stride of 3 and the check with a size of 3 currently show that the converter does the refusing, because the source would accept both. If the source began to refuse them too, those checks could pass on the source's answer. So it leaves the buffer's size unread and does not judge the stride, and its comment says why. A rectangle is different: serving one outside the picture would mean reading outside the vector, so the source refuses it. The new rectangle checks therefore pin the result that the caller gets, whichever of the two objects refuses.

For the part I use a picture 5 pixels wide and 4 high, straight and red first, with red 50 times x, green 50 times y, blue 200 and alpha 128. The rectangle `{2, 1, 3, 2}` has different values for its left and top and for its width and height, so swapping either pair shows. Its row takes 12 bytes, and a stride of 16 leaves a gap of 4. I compare the two rows and leave the gap alone, since the contract does not say what it holds.

With the present source, a request for that rectangle with 32 bytes yields the first eight pixels of the picture. The first of them is 0, 0, 200, 128, which becomes 100, 0, 0, 128 in premultiplied blue-first order. With the new source the first pixel comes from column 2 of row 1, at byte 28, and is 100, 50, 200, 128. Premultiplied and blue first, that is 100, 25, 50, 128, and the second row starts at byte 16 of the output with 100, 50, 50, 128.

The limits for a part follow from the same numbers. A stride of 11 is one byte short of the part's row and must be `E_INVALIDARG`. The stride of 16 is accepted even though a row of the whole picture takes 20 bytes, so the bound has to come from the rectangle. The last byte needed ends at 16 plus 12, so a size of 27 is too small under any reading of the contract.

The one-pixel test is the natural place for rectangles outside the picture. I try one pixel to the right, below, to the left and above, each with a stride and size of 4, so that only the rectangle can be at fault. For `{1, 0, 1, 1}` the present source would copy its only pixel and return `S_OK`, while the new one returns `E_INVALIDARG`. The later check that a failing source still has its pixel converted keeps its meaning, because the source still copies before it returns `result`.

@@ -162,8 +162,9 @@
 // A source of given pixels.
 class Source final : public ComObject<IWICBitmapSource> {
  public:
-  // Reports the given size and format. CopyPixels ignores the rectangle and stride, copies the
-  // first `size` bytes of the pixels, and returns `result`.
+  // Reports the given size and format. CopyPixels refuses a rectangle that leaves the picture, else
+  // copies its rows `stride` bytes apart and returns `result`. It does not check the stride or the
+  // buffer's size, so that a refusal of those can only come from the converter.
   Source(const Bytes* pixels, UINT width, UINT height, GUID format)
       : pixels_(pixels), width_(width), height_(height), format_(format) {}
   HRESULT GetSize(UINT* width, UINT* height) override {
@@ -175,8 +176,20 @@
     *format = format_;
     return S_OK;
   }
-  HRESULT CopyPixels(const WICRect*, UINT, UINT size, BYTE* buffer) override {
-    std::copy_n(pixels_->begin(), size, buffer);
+  HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT, BYTE* buffer) override {
+    const INT width = static_cast<INT>(width_);
+    const INT height = static_cast<INT>(height_);
+    const WICRect part = rect == nullptr ? WICRect{0, 0, width, height} : *rect;
+    if (part.X < 0 || part.Y < 0 || part.Width < 0 || part.Height < 0 ||
+        part.X > width - part.Width || part.Y > height - part.Height) {
+      return E_INVALIDARG;
+    }
+    for (INT y = 0; y < part.Height; ++y) {
+      const std::size_t first = static_cast<std::size_t>(part.Y + y) * width_ +
+                                static_cast<std::size_t>(part.X);
+      std::copy_n(pixels_->data() + first * 4, part.Width * 4,
+                  buffer + static_cast<std::size_t>(y) * stride);
+    }
     return result;
   }
 
@@ -251,6 +264,32 @@
   }
 }
 
+TEST(FormatConverter, ConvertsAPartIntoRowsThatLieApart) {
+  // Red tells the column and green the row: 50 for each step. Blue is 200 and alpha 128.
+  Bytes pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      pixels.insert(pixels.end(),
+                    {static_cast<BYTE>(50 * x), static_cast<BYTE>(50 * y), 200, 128});
+    }
+  }
+  const auto source = MakeCom<Source>(&pixels, 5u, 4u, kFormats[2]);
+  CComPtr<IWICFormatConverter> converter;
+  ASSERT_EQ(MakeFactory()->CreateFormatConverter(&converter), S_OK);
+  ASSERT_EQ(Initialize(converter, source, kFormats[1]), S_OK);
+  // Columns 2 to 4 of rows 1 and 2: 12 bytes a row, with 4 more between the rows.
+  const WICRect part = {2, 1, 3, 2};
+  Bytes out(32);
+  ASSERT_EQ(converter->CopyPixels(&part, 16, 32, out.data()), S_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+            (Bytes{100, 25, 50, 128, 100, 25, 75, 128, 100, 25, 100, 128}));
+  EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 28),
+            (Bytes{100, 50, 50, 128, 100, 50, 75, 128, 100, 50, 100, 128}));
+  // The limits are those of the part: 12 bytes for a row, and 16 + 12 for both.
+  EXPECT_EQ(converter->CopyPixels(&part, 11, 32, out.data()), E_INVALIDARG);
+  EXPECT_EQ(converter->CopyPixels(&part, 16, 27, out.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+}
+
 TEST(FormatConverter, KeepsItsStatesAndPassesOnAFailureWithThePixelsThatThereAre) {
   // One straight red-first pixel: red 200, green 100, blue 50, alpha 128.
   const Bytes pixels = {200, 100, 50, 128};
@@ -289,6 +328,11 @@
   EXPECT_EQ(format, kFormats[1]);
   // A stride of 3 is shorter than one 4-byte row.
   EXPECT_EQ(converter->CopyPixels(nullptr, 3, 4, out.data()), E_INVALIDARG);
+  // One pixel to the right of the picture, below it, to its left and above it.
+  for (const WICRect& outside : {WICRect{1, 0, 1, 1}, WICRect{0, 1, 1, 1}, WICRect{-1, 0, 1, 1},
+                                 WICRect{0, -1, 1, 1}}) {
+    EXPECT_EQ(converter->CopyPixels(&outside, 4, 4, out.data()), E_INVALIDARG);
+  }
   // A buffer of 3 bytes cannot hold the 4-byte picture.
   EXPECT_EQ(converter->CopyPixels(nullptr, 4, 3, out.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
   source->result = WINCODEC_ERR_BADIMAGE;
